When a MoneyScene accessor cannot hand out what it stands for, the exception does not say which accessor failed. homeHud() and tableHud() return the same type, as do xpMaker() and coinMaker(), so the type name in the text does not separate them. A client that is not the expected fake gives a bare std::bad_cast. Please have the message name the accessor. For a scene part, it should also say whether the reference is not set or its target was destroyed. The exceptions must stay catchable as the types they are today; only their text changes.

The accessors from hub() to coinMaker() each pass one kept reference to need, and need does nothing but dereference it. When the target is gone, the dereference throws platform::MissingReference with the text "missing reference to " followed by the typeid name of the target type. That text is all a failing test gets to show, because need adds nothing about who asked.

The type name is too little in this fixture. homeHud() and tableHud() both return UserStatsManager, and xpMaker() and coinMaker() both return CollectionEffectMaker. A test that reads both panels and loses one gets the same text whichever panel it was. The type name also leaves out the more useful half of the answer: a reference that is not set points to the scene build, while a destroyed target points to something that happened during the test.

Take a test that sets scene.home.hud.stats to nullptr and calls homeHud(). Today the text is "missing reference to " plus the typeid name of UserStatsManager, and a lost tablePanel.stats read through tableHud() gives exactly the same words. With the new need, the first reads "MoneyScene::homeHud(): its part is not set", and the second names tableHud instead.

The second example is destruction. ReportsTest destroys the object behind ads(). If a test calls ads() again once that destruction has taken effect, today's text names only the AdManager type. The new text is "MoneyScene::ads(): its part was destroyed", which tells the reader at once that the scene build is not to blame.

To tell the two cases apart I use the weak pointer that Ref exposes through weak(). Testing expired() is not enough, since it is true both for an empty weak_ptr and for one whose target has gone. Ownership order does separate them: an expired weak_ptr still refers to its control block, so owner_before orders it differently from a default-constructed weak_ptr. This also covers a target that is marked destroyed while some shared_ptr still keeps it in memory, because get() already returns nullptr there and the owner still differs from the empty one. I word the empty case as "is not set" and not as "was never set", because the references are public members and a test may clear one itself.

adClient(), games() and remote() have the same weakness in another form. Each casts to a reference, and on a mismatch the language throws std::bad_cast, whose text names neither the accessor nor the client. The constructor installs the fakes, so this happens only if a test replaces a client through the engine's services, but then the message is of no help. I move the cast into a small template that tries the pointer form first and throws a class derived from std::bad_cast, with the accessor in its text. The template still expects a client to be present, exactly as the three casts do now.

For the accessor's name I pass __func__ instead of writing a string literal in fifteen places. A literal would keep the old name after a rename or a copied line, and a wrong name in such a message is worse than none. A macro around need would save the argument, but it would hide an ordinary function call for very little gain. std::source_location as a default argument could also supply the name, but its function_name() commonly gives the full signature, which makes for a longer and less even message.

I also consider putting the part's name into Ref itself, so that every missing reference would carry it. That would reach game code that has no such name to give, and the ambiguity comes from this fixture holding two parts of one type. The knowledge of which part was asked for lives in the accessors, so the message belongs here.

Compatibility rests on the exception types. need still throws platform::MissingReference, and the client template throws something that a handler for std::bad_cast catches. The successful path returns the same object as before. Only the text differs, so a test that compares what() with the old wording would have to be checked, though that is unlikely given that the wording contains a typeid name. The comment in adClient() speaks of a cast to a reference, so it has to name the helper instead, and the description at the top of the file gains a sentence about the messages.

A test should pin down four things. Clearing home.hud.stats makes homeHud() throw a MissingReference whose text contains "homeHud" and "not set", while tableHud() still works. Destroying the object behind ads() and running a frame gives the "destroyed" wording. Replacing the advert client with another AdvertClient makes adClient() throw something caught as std::bad_cast, with "adClient" in its text. Finally, on an untouched scene each accessor returns its part without throwing.

@@ -4,9 +4,12 @@
  * engine a preference store and fake clients, builds the screens through the content builders,
  * keeps their parts in members and runs a frame. Tests then advance time with step or run and look
  * at the outcome through the read functions and accessors, which go either to the engine or to the
- * references kept during the build.
+ * references kept during the build. An accessor that cannot hand out its part or client throws,
+ * and the message names the accessor.
  */
 #include "player/MoneyScene.h"
+
+#include <typeinfo>
 
 #include "content/TableScreenContent.h"
 #include "content/MenuParts.h"
@@ -33,9 +36,16 @@
 // one second of game time.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The two HUD panels share one type and so do the two effect makers, so the message names the
+// accessor: the type alone would not tell which part is gone.
 template <class T>
-T& need(const platform::Ref<T>& r) {
-    return *r;  // throws MissingReference when the fixture lost it
+T& need(const platform::Ref<T>& r, const char* accessor) {
+    if (T* part = r.get()) return *part;
+    // A handle whose target is gone still differs in owner from an empty one.
+    const std::weak_ptr<T> unset;
+    const bool wasSet = r.weak().owner_before(unset) || unset.owner_before(r.weak());
+    throw platform::MissingReference(std::string("MoneyScene::") + accessor +
+                                     (wasSet ? "(): its part was destroyed" : "(): its part is not set"));
 }
 }  // namespace
 
@@ -48,6 +58,23 @@
     for (const auto& [k, v] : saved.ints) prefs->setInt(k, v);
     for (const auto& [k, v] : saved.strings) prefs->setString(k, v);
     return prefs;
+}
+
+// Still caught as a std::bad_cast, but its text names the accessor.
+class WrongClient : public std::bad_cast {
+public:
+    explicit WrongClient(const char* accessor)
+        : text_(std::string("MoneyScene::") + accessor + "(): the installed client is not the expected fake") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+template <class Fake, class Client>
+Fake& fake(Client& client, const char* accessor) {
+    if (auto* found = dynamic_cast<Fake*>(&client)) return *found;
+    throw WrongClient(accessor);
 }
 }  // namespace
 
@@ -134,29 +161,29 @@
 
 // The accessors down to coinMaker go through need, so a lost reference throws at the call instead
 // of being used.
-SubScreenPopup& MoneyScene::hub() { return need(services.hub); }
-UserStatsManager& MoneyScene::homeHud() { return need(home.hud.stats); }
-UserStatsManager& MoneyScene::tableHud() { return need(tablePanel.stats); }
-GamePlayScreen& MoneyScene::screen() { return need(gamePlayScreen); }
-GamePlayHUD& MoneyScene::table() { return need(gamePlayHUD); }
-DailyOffers& MoneyScene::offers() { return need(offerParts.offers); }
-AdManager& MoneyScene::ads() { return need(services.adManager); }
-LeaderboardScript& MoneyScene::board() { return need(services.leaderboard); }
-LevelUpScript& MoneyScene::levelUp() { return need(levelUpParts.levelUp); }
-PlayerProfile& MoneyScene::profile() { return need(profileParts.profile); }
-CollectionEffectMaker& MoneyScene::xpMaker() { return need(xpEffect); }
-CollectionEffectMaker& MoneyScene::coinMaker() { return need(coinEffect); }
+SubScreenPopup& MoneyScene::hub() { return need(services.hub, __func__); }
+UserStatsManager& MoneyScene::homeHud() { return need(home.hud.stats, __func__); }
+UserStatsManager& MoneyScene::tableHud() { return need(tablePanel.stats, __func__); }
+GamePlayScreen& MoneyScene::screen() { return need(gamePlayScreen, __func__); }
+GamePlayHUD& MoneyScene::table() { return need(gamePlayHUD, __func__); }
+DailyOffers& MoneyScene::offers() { return need(offerParts.offers, __func__); }
+AdManager& MoneyScene::ads() { return need(services.adManager, __func__); }
+LeaderboardScript& MoneyScene::board() { return need(services.leaderboard, __func__); }
+LevelUpScript& MoneyScene::levelUp() { return need(levelUpParts.levelUp, __func__); }
+PlayerProfile& MoneyScene::profile() { return need(profileParts.profile, __func__); }
+CollectionEffectMaker& MoneyScene::xpMaker() { return need(xpEffect, __func__); }
+CollectionEffectMaker& MoneyScene::coinMaker() { return need(coinEffect, __func__); }
 
 platform::FakeAdvertClient& MoneyScene::adClient() {
-    // A cast to a reference throws std::bad_cast on a mismatch; it holds here because the
+    // The helper fake throws a std::bad_cast on a mismatch; the cast holds here because the
     // constructor installed the fakes itself.
-    return dynamic_cast<platform::FakeAdvertClient&>(*engine_->services().adverts);
+    return fake<platform::FakeAdvertClient>(*engine_->services().adverts, __func__);
 }
 platform::FakeGamesService& MoneyScene::games() {
-    return dynamic_cast<platform::FakeGamesService&>(*engine_->services().games);
+    return fake<platform::FakeGamesService>(*engine_->services().games, __func__);
 }
 platform::FakeRemoteConfig& MoneyScene::remote() {
-    return dynamic_cast<platform::FakeRemoteConfig&>(*engine_->services().remoteConfig);
+    return fake<platform::FakeRemoteConfig>(*engine_->services().remoteConfig, __func__);
 }
 int MoneyScene::adCalls(const std::string& prefix) {
     int n = 0;
